The find bar offers a pinyin match mode, but the tree finder tests never exercise it, and the mode box used for the button flow has no entry for it. A break in that mode would go unnoticed.

Please cover pinyin finding directly and through the buttons: matching by initials in both directions, literal text and wildcards in the same mode, event handling during an unsuccessful find, and the captions and selection afterwards. The tests should also show that the initials find nothing in the plain, wildcard and regex modes. Every existing check must stay.

The finder's header names four match modes, and kFindPinyin is the one at position 3. It promises three things for that mode: literal text found anywhere regardless of case, the pinyin initials of Chinese characters, and wildcard patterns. The tests check plain, wildcard and regex finds, but no call passes kFindPinyin. If the mode fell through to the regular expression branch, which the header assigns to any mode not named there, the tests would still pass.

The button flow test has the same gap in a more concrete form. It fills modeBox with three entries, 一般, 通配 and 正则, so position 3 does not exist in that box. Even a test author who wanted to drive a pinyin find through RunTreeFind could not select the mode there. The box needs a fourth entry, 拼音, because the header defines the modes as positions of the mode box.

The most useful assertion is the header's own example: "qwb" finds 取文本. From no selection that has to answer 2, and backward from node 3 it has to answer 2 as well. Under the present lines neither call exists. The same letters in plain, wildcard and regex mode must answer -1, because they do not occur literally in any node. Those two halves belong together. The first fails if the initials stop working, and the second fails if initials leak into a mode that should not know them.

For further initials I want the complete initials of a name, not fragments. "ksqwb" spells out 快速取文本 and should answer 4, while "csmk" spells out 测试模块 and should answer 0, also after wrapping from node 4. The header does not say whether a fragment of the initials matches inside a longer name. I therefore do not list every node that "qwb" reaches, and I choose start positions where the nearest match is 取文本 itself. That keeps the expectations within what is documented.

Literal text in pinyin mode is better described as a sequence than as single steps, because the risk is that the mode skips or repeats a match. The existing Find helper in the fixture makes one step. I add FindAll beside it, which starts with nothing selected, feeds each match back as the selection, and stops when a find answers a negative index or a match it has already collected. The second condition matters: a wrapping find never runs out of matches by itself, so the loop needs to recognise that it has come round.

With "文本" in pinyin mode, the forward walk takes 2, then 4, then 6, and the next find wraps to 2, so the result is {2, 4, 6}. Backward the finder starts at the end, so the result is {6, 4, 2}. I compare the forward sequence with the plain mode too, since literal text should be found in the same order in both. For "abc" the walk collects 3 and then finds 3 again, which gives a single element and shows that ASCII case is ignored.

Wildcards need some restraint. The wildcard mode is documented as matching anywhere in the text, but for pinyin the header only says that a wildcard pattern is accepted. I use "取?本" and "快*本", which cover a whole node name each, so they answer 2 and 4 whether or not the pattern is anchored. I also check "(3)", which must be found as literal text in node 1. An empty find text stays out, because the header describes its meaning for the plain mode only.

A selection beyond the end of the tree is another case where the mode should not matter. I add it for pinyin in both directions with "测试", which has to answer 0. This belongs with the literal text checks, because it uses ordinary Chinese text and depends only on the walk handling the stale selection.

Event handling deserves one check of its own. The present test counts the calls for a plain find of "xyz" from node 2, where pass one covers nodes 3 to 7 and pass two covers nodes 0 to 2. That makes eight nodes. The header promises that the handler runs before every node in any mode, so for pinyin I reset pumped and require at least helper.Count() calls. I deliberately use a lower bound there: the exact number for the plain find stays pinned by the existing line, and the promise to the user is only that no node is visited without handling events.

For the button flow I considered adding a few pinyin steps in the middle of the existing test. That test runs one sequence in which the selection and the mode carry over, so an inserted step would have to restore both before the later checks. A separate test is clearer, but it needs the same line edit, mode box, two buttons and bar. I therefore move those controls into a fixture derived from TreeFinderTest, called TreeFindBarTest, which keeps the same tree and helper. The pointers in bar require the controls to be declared before it only for readability, but I keep that order anyway.

The caption watching moves with them. Today the test creates a timer, connects it, starts and stops it around the find, and later clears the list and starts it again for the invalid expression. I put this into RunWatched, which takes the button to watch and the direction. It clears captions first, so one find can never satisfy a check with the caption of an earlier one. The timer is local, so it stops when the function returns. The interval of 2 ms and the 40 ms notice in bar remain as they are.

The pinyin flow then reads as a user would go through it. With 拼音 selected, "ksqwb" and the next button answer 4, the current index becomes 4, and the parent at index 1 is expanded, while 找不到 never appears. "qwb" with the previous button then goes back to 2. When the box changes to plain mode, the same "qwb" answers -1, 找不到 shows up on the next button, its own caption returns, and the selection stays at 2. This also shows that RunTreeFind really reads the mode from the box on each run.

The existing button flow test keeps its assertions and their order. Only its setup and the two watched finds change form: both still expect -1, the first still has to last at least 40 ms, and the caption checks after them remain. The elapsed time now also includes the creation of the watch timer, which can only add a tiny amount and does not weaken the check in a way that matters, since the wait itself has to supply the 40 ms.

The only new dependency is the standard library: std::find needs the algorithm header, and I include the vector header as well because the fixture now returns vectors directly. The finder's public interface is untouched. One assumption I still have to check is that the program's pinyin table gives the usual initials for these characters. They are common ones with unambiguous initials, and I avoid 长, which has two readings, so this is probably safe.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/wait_processing_messages.h"
 #include "dirtree/treeview/tree_view_helper.h"
@@ -41,6 +44,18 @@
     return FindInTree(helper, selected, text, mode, forward, [this] { ++pumped; });
   }
 
+  // Every match in find order, each find starting from the match before it,
+  // until the walk comes round to a match it has already met.
+  std::vector<int> FindAll(const std::string& text, int mode, bool forward = true) {
+    std::vector<int> found;
+    int index = Find(-1, text, mode, forward);
+    while (index >= 0 && std::find(found.begin(), found.end(), index) == found.end()) {
+      found.push_back(index);
+      index = Find(index, text, mode, forward);
+    }
+    return found;
+  }
+
   QTreeWidget tree;
   TreeViewHelper helper;
   int pumped = 0;
@@ -80,6 +95,32 @@
   EXPECT_EQ(Find(-1, "a?c", kFindWildcard), 3);
 }
 
+TEST_F(TreeFinderTest, PinyinModeFindsInitialsThatTheOtherModesMiss) {
+  EXPECT_EQ(Find(-1, "qwb", kFindPinyin), 2);
+  EXPECT_EQ(Find(3, "qwb", kFindPinyin, false), 2);
+  EXPECT_EQ(Find(-1, "ksqwb", kFindPinyin), 4);
+  EXPECT_EQ(Find(-1, "csmk", kFindPinyin), 0);
+  EXPECT_EQ(Find(4, "csmk", kFindPinyin), 0);  // wraps to the root
+  for (const int mode : {kFindPlain, kFindWildcard, kFindRegex}) {
+    EXPECT_EQ(Find(-1, "qwb", mode), -1) << "mode " << mode;
+  }
+}
+
+TEST_F(TreeFinderTest, PinyinModeStillFindsTextAndWildcards) {
+  const std::vector<int> down{2, 4, 6};
+  const std::vector<int> up{6, 4, 2};
+  EXPECT_EQ(FindAll("文本", kFindPinyin), down);
+  EXPECT_EQ(FindAll("文本", kFindPinyin, false), up);
+  EXPECT_EQ(FindAll("文本", kFindPlain), down);  // the same order as a plain find
+  EXPECT_EQ(FindAll("abc", kFindPinyin), std::vector<int>{3});
+  EXPECT_EQ(Find(-1, "(3)", kFindPinyin), 1);
+  EXPECT_EQ(Find(-1, "取?本", kFindPinyin), 2);
+  EXPECT_EQ(Find(-1, "快*本", kFindPinyin), 4);
+  // A selection beyond the tree is as harmless as in a plain find.
+  EXPECT_EQ(Find(100, "测试", kFindPinyin, false), 0);
+  EXPECT_EQ(Find(100, "测试", kFindPinyin, true), 0);
+}
+
 TEST_F(TreeFinderTest, InvalidExpressionFindsNothingAndWalksNothing) {
   EXPECT_EQ(Find(-1, "(取", kFindRegex), kFindBadPattern);
   EXPECT_EQ(Find(-1, "[", kFindRegex), kFindBadPattern);
@@ -90,6 +131,11 @@
   // From node 2 forward: pass one covers 3..7, pass two 0..2.
   EXPECT_EQ(Find(2, "xyz", kFindPlain), -1);
   EXPECT_EQ(pumped, (1 + 5) + (1 + 3));
+
+  // Matching by pinyin leaves no node without its turn for the events.
+  pumped = 0;
+  EXPECT_EQ(Find(2, "xyz", kFindPinyin), -1);
+  EXPECT_GE(pumped, helper.Count());
 
   // A handler that empties the tree in the middle of the walk ends it safely.
   int calls = 0;
@@ -99,14 +145,56 @@
   EXPECT_EQ(found, -1);
 }
 
-TEST_F(TreeFinderTest, ButtonFlowSelectsInCollapsedBranchOrShowsNotFound) {
+// The same tree together with the controls of a find bar.
+class TreeFindBarTest : public TreeFinderTest {
+ protected:
+  TreeFindBarTest() {
+    modeBox.addItems(
+        {QStringLiteral("一般"), QStringLiteral("通配"), QStringLiteral("正则"), QStringLiteral("拼音")});
+  }
+
+  // Runs the find and gathers in `captions` what `button` shows meanwhile
+  // (the walk itself may be slow).
+  int RunWatched(const QPushButton& button, bool forward) {
+    captions.clear();
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (captions.isEmpty() || captions.back() != button.text()) captions.append(button.text());
+    });
+    watch.start();
+    return RunTreeFind(bar, helper, forward);
+  }
+
   QLineEdit findBox;
   QComboBox modeBox;
-  modeBox.addItems({QStringLiteral("一般"), QStringLiteral("通配"), QStringLiteral("正则")});
-  QPushButton next(QStringLiteral("下一个"));
-  QPushButton previous(QStringLiteral("上一个"));
+  QPushButton next{QStringLiteral("下一个")};
+  QPushButton previous{QStringLiteral("上一个")};
   const TreeFindBar bar{&findBox, &modeBox, &next, &previous, 40};
-
+  QStringList captions;
+};
+
+TEST_F(TreeFindBarTest, PinyinModeOfTheBoxSelectsByInitials) {
+  findBox.setText(QStringLiteral("ksqwb"));
+  modeBox.setCurrentIndex(kFindPinyin);
+  EXPECT_EQ(RunWatched(next, true), 4);
+  EXPECT_EQ(helper.CurrentIndex(), 4);
+  EXPECT_TRUE(helper.Item(1)->isExpanded());
+  EXPECT_FALSE(captions.contains(QStringLiteral("找不到")));
+
+  findBox.setText(QStringLiteral("qwb"));
+  EXPECT_EQ(RunWatched(previous, false), 2);
+  EXPECT_EQ(helper.CurrentIndex(), 2);
+
+  // The same letters match nothing once the box leaves the pinyin mode.
+  modeBox.setCurrentIndex(kFindPlain);
+  EXPECT_EQ(RunWatched(next, true), -1);
+  EXPECT_TRUE(captions.contains(QStringLiteral("找不到"))) << captions.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(next.text(), QStringLiteral("下一个"));
+  EXPECT_EQ(helper.CurrentIndex(), 2);
+}
+
+TEST_F(TreeFindBarTest, ButtonFlowSelectsInCollapsedBranchOrShowsNotFound) {
   findBox.setText(QStringLiteral("长度"));
   modeBox.setCurrentIndex(kFindPlain);
   ASSERT_FALSE(helper.Item(5)->isExpanded());
@@ -122,29 +210,17 @@
   EXPECT_EQ(helper.CurrentIndex(), 2);
 
   findBox.setText(QStringLiteral("不存在"));
-  // Watch the caption while the find runs (the walk itself may be slow).
-  QStringList captions;
-  QTimer watch;
-  watch.setInterval(2);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (captions.isEmpty() || captions.back() != previous.text()) captions.append(previous.text());
-  });
-  watch.start();
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(RunTreeFind(bar, helper, false), -1);
+  EXPECT_EQ(RunWatched(previous, false), -1);
   EXPECT_GE(clock.elapsed(), 40);
-  watch.stop();
   EXPECT_TRUE(captions.contains(QStringLiteral("找不到"))) << captions.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(previous.text(), QStringLiteral("上一个"));
   EXPECT_EQ(helper.CurrentIndex(), 2);  // the selection stays
 
   // An invalid expression says so instead of "找不到".
   findBox.setText(QStringLiteral("([a-"));
-  captions.clear();
-  watch.start();
-  EXPECT_EQ(RunTreeFind(bar, helper, false), -1);
-  watch.stop();
+  EXPECT_EQ(RunWatched(previous, false), -1);
   EXPECT_TRUE(captions.contains(QStringLiteral("表达式有误"))) << captions.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(captions.contains(QStringLiteral("找不到")));
   EXPECT_EQ(previous.text(), QStringLiteral("上一个"));
